The scenario test for the three masked blits draws 10 by 10 sprites, so its checks cannot tell width from height. A blit that swaps the two, or uses one for both, when it draws, saves or restores the background would still pass. Run the same scenarios with a wide and a tall sprite as well as the square one, on both kinds of canvas. Also check that a drawn sprite, and a place wiped after a move over red, leave the pixels just outside their edges untouched. A failure should say which sprite size it came from.

The masked-blit scenarios all work with one dimension. `kSpriteSize` is 10, and it serves as both the width and the height wherever a sprite is made, a slot is prepared or a block of pixels is read back. `CheckSpriteAt` loops to `kSpriteSize` in both directions and passes it twice to `member.expected`, although that function takes a width and a height separately. The test is therefore blind to any mistake that confuses the two.

The mistake is easy to make in this kind of code. The three blits receive a `BITMAP`, which carries the width and height as separate fields, and each blit has several places where they matter: copying the picture, saving the background into the slot's surface and putting it back later. The star also has an outer frame that stays untinted, and its far edges depend on the width and the height respectively. With a square sprite, swapping them in any of these steps produces the same pixels.

Suppose a blit swaps the two when it draws. Today `FirstCallCapturesOnly` draws a 10 by 10 sprite at (10, 10), the swapped call still covers columns 10 to 19 and rows 10 to 19, and `wrong` stays 0. With a sprite 12 wide and 7 high, the swapped call covers only 7 columns, so sprite columns 7 to 11 keep showing green. `CheckSpriteAt` then counts each pixel there whose expected colour is not green, and `wrong` is no longer 0.

A faulty restore is a second example. In `LaterCallsRestore`, the third call moves the sprite from (100, 10) to (100, 40) and should wipe the old place. If the restore uses the height for both dimensions, a 10 by 10 sprite is still wiped completely. A 12 by 7 sprite keeps its columns 107 to 111 from frame A, and the `AllPixels` check against `wiped` fails as soon as it reaches one that differs from that colour.

I want both a wide and a tall sprite, not just one of them. A blit that uses the width for both dimensions draws enough of a wide sprite to cover it and only goes wrong past its bottom edge, whereas on a tall sprite it leaves rows missing. Using the height for both fails the other way round. With 12 by 7 and 7 by 12 together, either mistake leaves part of one sprite undrawn. The 10 by 10 case stays, so nothing that is checked today is lost.

Missing pixels are only half of the problem, because a wrong dimension can also make a blit reach too far. `CheckSpriteAt` currently looks only inside the sprite, so stray pixels beyond its edges go unnoticed there. I therefore have it also check a ring one pixel wide around the sprite, which must still show the plain background. For the 12 by 7 sprite at (10, 10), that ring includes row 17 from column 9 to column 22, which is the first row an overlong blit would touch.

The ring is safe in each scenario that calls `CheckSpriteAt`. The sprites at (10, 10) lie on green and those at (100, 10) and (100, 40) lie on red, and the colour split is at x = 80. The widest ring on the green side ends at column 22 and the leftmost one on the red side starts at column 99, so no ring crosses the split. In the vertical direction, the tallest sprite at row 10 ends at row 21, while the ring around the one at row 40 starts at row 39.

I use the same ring check on the place wiped at (100, 10). There the character and the moon put back the green they captured first, while the ground around the block is red. A restore that is too large would therefore spread green into the red ring, which makes this the most telling place for the check. For the star, the block and the ring are both red, so the check still holds but is less sensitive. At (10, 10) green is restored onto green, so a ring would say very little, and I leave it out.

The sizes have to suit the fixed coordinates as well. 12 is the largest dimension, so the marker block at (20, 60) ends at column 31 and row 71 at most, well inside the green half and the canvas. It also keeps the sprite colours distinct, because they rise by 20 per column and per row from 20 and reach 240 at index 11. A larger sprite would make a colour component wrap past 255, which would be harder to reason about when a check fails.

One alternative is to change `kSpriteSize` into a fixed width and height. That would lose the square case and cover only one orientation, and it would also affect any other test that uses the constant. Another is a separate test case for non-square sprites, but it would have to repeat the painting, the slot preparation and the clean-up. A table of sizes that the existing loops walk through reuses the scenarios unchanged in meaning, just as the canvas kinds are already handled.

`MaskedScene` then has to carry the size, since each scenario receives nothing else. It already holds a `BITMAP`, and the scenarios could read the dimensions from there. However, that record is filled by `InfoOf`, and the expectations should not depend on the same value that is handed to the blit. If it came back zeroed, the loops would compare nothing and pass. An explicit size taken from the table keeps the expectation independent of the input.

The remaining scenarios follow from that. `NegativeX` must read back and prepare its slot with the current width and height, because the comparison with `saved` is meant to cover the whole surface. The checks after each scenario, that the sprite and the slot surface can be selected again, must count width times height pixels. The moon's branch at x = -1 needs nothing new, as each of the widths still leaves most of the sprite visible.

The number of runs grows from 24 to 72: three members, three sizes, four scenarios and two canvas kinds. The canvas is still opened once per kind, so the wait for a new window is not repeated. The main extra cost is probably the full-canvas snapshots in `NegativeX`, which I accept for this coverage. With that many runs, a failure has to name its size, so the width and height are captured next to the canvas kind, the member and the scenario.

I expect the blits to pass, because they are given the whole `BITMAP`, and the expectations already describe the star's frame with a separate width and height. Their bodies still have to be checked against this by running the test on both canvas kinds. If a non-square size does fail, it points to a real fault in a blit, and the expectation should not be loosened to hide it.

@@ -264,6 +264,19 @@
 
 const int kSpriteSize = 10;
 
+struct SpriteSize {
+    int width, height;
+};
+
+// The masked scenarios run once per size; the wide and the tall sprite catch a blit that mixes up
+// width and height, which a square one cannot. No side is over 12, so the pattern's colours, 20
+// apart from 20 up, do not wrap and the places the scenarios draw at stay apart.
+const SpriteSize kSpriteSizes[] = {
+    { kSpriteSize, kSpriteSize },
+    { 12, 7 },
+    { 7, 12 },
+};
+
 // Key pixels on a diagonal pattern; the rest in many colours, among them black,
 // white and colours one step away from each key.
 PixelRule PatternFor(COLORREF key, int variant)
@@ -283,18 +296,30 @@
     };
 }
 
-// Checks that the sprite shows at (left, top) over a plain background.
-void CheckSpriteAt(HDC dc, int left, int top, const PixelRule& rule, const MaskedMember& member,
-                   COLORREF background)
+// True when the one-pixel ring just outside the block at (left, top) is all of one colour.
+bool RingIs(HDC dc, int left, int top, const SpriteSize& size, COLORREF colour)
+{
+    int right = left + size.width, bottom = top + size.height;
+    return AllPixels(dc, left - 1, top - 1, right + 1, top, colour) &&
+           AllPixels(dc, left - 1, bottom, right + 1, bottom + 1, colour) &&
+           AllPixels(dc, left - 1, top, left, bottom, colour) &&
+           AllPixels(dc, right, top, right + 1, bottom, colour);
+}
+
+// Checks that the sprite shows at (left, top) over a plain background and that nothing was drawn
+// just outside it.
+void CheckSpriteAt(HDC dc, int left, int top, const SpriteSize& size, const PixelRule& rule,
+                   const MaskedMember& member, COLORREF background)
 {
     int wrong = 0;
-    for (int y = 0; y < kSpriteSize; ++y)
-        for (int x = 0; x < kSpriteSize; ++x) {
-            COLORREF want = member.expected(rule(x, y), background, x, y, kSpriteSize, kSpriteSize);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            COLORREF want = member.expected(rule(x, y), background, x, y, size.width, size.height);
             if (GetPixel(dc, left + x, top + y) != want)
                 ++wrong;
         }
     CHECK(wrong == 0);
+    CHECK(RingIs(dc, left, top, size, background));
 }
 
 const CanvasKind kCanvasKinds[] = { kMemoryCanvas, kWindowCanvas };
@@ -368,6 +393,7 @@
 struct MaskedScene {
     const MaskedMember* member;
     HDC dc;
+    SpriteSize size;   // of both sprites and of the slot's surface
     PixelRule frameA, frameB;
     HBITMAP spriteA, spriteB;
     BITMAP info;
@@ -380,10 +406,10 @@
 {
     s.member->blit(10, 10, s.dc, s.spriteA, s.info, 20, 60);
     CHECK(s.member->slot->captured == 1);
-    CheckSpriteAt(s.dc, 10, 10, s.frameA, *s.member, kGreen);
-    CHECK(AllPixels(s.dc, 20, 60, 20 + kSpriteSize, 60 + kSpriteSize, kMarker));
-    CHECK(BitmapPixels(s.member->slot->surface, kSpriteSize, kSpriteSize) ==
-          std::vector<COLORREF>(kSpriteSize * kSpriteSize, kGreen));
+    CheckSpriteAt(s.dc, 10, 10, s.size, s.frameA, *s.member, kGreen);
+    CHECK(AllPixels(s.dc, 20, 60, 20 + s.size.width, 60 + s.size.height, kMarker));
+    CHECK(BitmapPixels(s.member->slot->surface, s.size.width, s.size.height) ==
+          std::vector<COLORREF>(s.size.width * s.size.height, kGreen));
 }
 
 // The second call puts back the saved green before drawing frame B, so B's key pixels show green
@@ -392,7 +418,7 @@
 {
     s.member->blit(10, 10, s.dc, s.spriteA, s.info, 10, 10);
     s.member->blit(10, 10, s.dc, s.spriteB, s.info, 10, 10);
-    CheckSpriteAt(s.dc, 10, 10, s.frameB, *s.member, kGreen);
+    CheckSpriteAt(s.dc, 10, 10, s.size, s.frameB, *s.member, kGreen);
 }
 
 // The first call captures the green at (10, 10); the second, moving to (100, 10), restores it
@@ -402,13 +428,15 @@
 {
     s.member->blit(10, 10, s.dc, s.spriteA, s.info, 0, 0);    // over green
     s.member->blit(100, 10, s.dc, s.spriteA, s.info, 10, 10); // over red
-    CHECK(AllPixels(s.dc, 10, 10, 10 + kSpriteSize, 10 + kSpriteSize, kGreen));
-    CheckSpriteAt(s.dc, 100, 10, s.frameA, *s.member, kRed);
+    CHECK(AllPixels(s.dc, 10, 10, 10 + s.size.width, 10 + s.size.height, kGreen));
+    CheckSpriteAt(s.dc, 100, 10, s.size, s.frameA, *s.member, kRed);
     s.member->blit(100, 40, s.dc, s.spriteB, s.info, 100, 10);
     // The star saved the red under its last place; the others still hold their first capture.
     COLORREF wiped = s.member->recaptures ? kRed : kGreen;
-    CHECK(AllPixels(s.dc, 100, 10, 100 + kSpriteSize, 10 + kSpriteSize, wiped));
-    CheckSpriteAt(s.dc, 100, 40, s.frameB, *s.member, kRed);
+    CHECK(AllPixels(s.dc, 100, 10, 100 + s.size.width, 10 + s.size.height, wiped));
+    // Green put back over too large a block would spill into the red around it.
+    CHECK(RingIs(s.dc, 100, 10, s.size, kRed));
+    CheckSpriteAt(s.dc, 100, 40, s.size, s.frameB, *s.member, kRed);
 }
 
 // For the moon only a change is checked; for the others a negative x must draw nothing, restore
@@ -416,7 +444,7 @@
 void NegativeX(MaskedScene& s)
 {
     s.member->blit(10, 10, s.dc, s.spriteA, s.info, 10, 10);
-    std::vector<COLORREF> saved = BitmapPixels(s.member->slot->surface, kSpriteSize, kSpriteSize);
+    std::vector<COLORREF> saved = BitmapPixels(s.member->slot->surface, s.size.width, s.size.height);
     std::vector<COLORREF> before = Snapshot(s.dc);
     s.member->blit(-1, 40, s.dc, s.spriteB, s.info, 10, 10);
     if (s.member->drawsAtNegativeX) {
@@ -425,9 +453,9 @@
     }
     CHECK(Snapshot(s.dc) == before);
     CHECK(s.member->slot->captured == 1);
-    CHECK(BitmapPixels(s.member->slot->surface, kSpriteSize, kSpriteSize) == saved);
+    CHECK(BitmapPixels(s.member->slot->surface, s.size.width, s.size.height) == saved);
     // A fresh slot stays uncaptured.
-    PrepareSlot(*s.member->slot, s.dc, kSpriteSize, kSpriteSize);
+    PrepareSlot(*s.member->slot, s.dc, s.size.width, s.size.height);
     s.member->blit(-5, 40, s.dc, s.spriteB, s.info, 10, 10);
     CHECK(s.member->slot->captured == 0);
     CHECK(Snapshot(s.dc) == before);
@@ -449,44 +477,48 @@
 
 } // namespace
 
-// Three members, four scenarios and two canvas kinds give 24 runs; the canvas is opened once per
-// kind and reused across them.
+// Three members, three sprite sizes, four scenarios and two canvas kinds give 72 runs; the canvas
+// is opened once per kind and reused across them.
 TEST_CASE("The masked blits draw every colour but the key and wipe their old place")
 {
     std::vector<MaskedMember> members = MaskedMembers();
     for (CanvasKind kind : kCanvasKinds) {
         Canvas canvas = OpenCanvas(kind);
         for (const MaskedMember& member : members) {
-            for (const Scenario& scenario : kScenarios) {
-                std::string kindName = KindName(kind);
-        CAPTURE(kindName);
-                std::string memberName = member.name, scenarioName = scenario.name;
-                CAPTURE(memberName);
-                CAPTURE(scenarioName);
-                MaskedScene scene = { &member, canvas.dc, PatternFor(member.key, 0), PatternFor(member.key, 1),
-                                      NULL, NULL, BITMAP() };
-                Paint(scene.dc, 0, 0, 80, kCanvasHeight, kGreen);
-                Paint(scene.dc, 80, 0, kCanvasWidth, kCanvasHeight, kRed);
-                Paint(scene.dc, 20, 60, 20 + kSpriteSize, 60 + kSpriteSize, kMarker);
-                scene.spriteA = MakeSprite(kSpriteSize, kSpriteSize, scene.frameA);
-                scene.spriteB = MakeSprite(kSpriteSize, kSpriteSize, scene.frameB);
-                scene.info = InfoOf(scene.spriteA);
-                // The slot is prepared on the canvas DC so its surface matches the surface being
-                // drawn on.
-                PrepareSlot(*member.slot, scene.dc, kSpriteSize, kSpriteSize);
-
-                scenario.run(scene);
-
-                // Nothing keeps the sprite or the surface selected after a call.
-                CHECK(BitmapPixels(scene.spriteA, kSpriteSize, kSpriteSize).size() ==
-                      size_t(kSpriteSize * kSpriteSize));
-                // Reading the saved surface back also shows the blit deselected it from whatever
-                // DC it used.
-                CHECK(BitmapPixels(member.slot->surface, kSpriteSize, kSpriteSize).size() ==
-                      size_t(kSpriteSize * kSpriteSize));
-                ClearSlot(*member.slot);
-                DeleteObject(scene.spriteA);
-                DeleteObject(scene.spriteB);
+            for (const SpriteSize& size : kSpriteSizes) {
+                for (const Scenario& scenario : kScenarios) {
+                    std::string kindName = KindName(kind);
+                    CAPTURE(kindName);
+                    std::string memberName = member.name, scenarioName = scenario.name;
+                    CAPTURE(memberName);
+                    CAPTURE(scenarioName);
+                    CAPTURE(size.width);
+                    CAPTURE(size.height);
+                    MaskedScene scene = { &member, canvas.dc, size, PatternFor(member.key, 0),
+                                          PatternFor(member.key, 1), NULL, NULL, BITMAP() };
+                    Paint(scene.dc, 0, 0, 80, kCanvasHeight, kGreen);
+                    Paint(scene.dc, 80, 0, kCanvasWidth, kCanvasHeight, kRed);
+                    Paint(scene.dc, 20, 60, 20 + size.width, 60 + size.height, kMarker);
+                    scene.spriteA = MakeSprite(size.width, size.height, scene.frameA);
+                    scene.spriteB = MakeSprite(size.width, size.height, scene.frameB);
+                    scene.info = InfoOf(scene.spriteA);
+                    // The slot is prepared on the canvas DC so its surface matches the surface
+                    // being drawn on.
+                    PrepareSlot(*member.slot, scene.dc, size.width, size.height);
+
+                    scenario.run(scene);
+
+                    // Nothing keeps the sprite or the surface selected after a call.
+                    CHECK(BitmapPixels(scene.spriteA, size.width, size.height).size() ==
+                          size_t(size.width * size.height));
+                    // Reading the saved surface back also shows the blit deselected it from
+                    // whatever DC it used.
+                    CHECK(BitmapPixels(member.slot->surface, size.width, size.height).size() ==
+                          size_t(size.width * size.height));
+                    ClearSlot(*member.slot);
+                    DeleteObject(scene.spriteA);
+                    DeleteObject(scene.spriteB);
+                }
             }
         }
         CloseCanvas(canvas);
